A tqv-sim run without a frame or time limit gives no sign of how far it has come: the counts appear only in the summary at the very end, so looking at them means stopping the run. Let SIGUSR1, which today kills the program, ask for a progress report on stderr while the run goes on. It should show the time run, any time left, and for every evaluator its counts, what it does next, delay built up and bytes the station has not read. This should work while sending and while waiting for the station at the end. Sending order, pacing and the final summary text stay as they are.

The counters this report needs already exist. Each `Evaluator` has a `Counters` object, and `print_summary` formats it as frames by kind, stray bytes and dropped emissions. The trouble is when that happens: `main` calls `print_summary` only after `run_emissions` and `linger_until_read` have returned. A simulator started without limits therefore has to be stopped before anyone can learn whether it is dropping emissions.

A signal is the natural way to ask, because the program already takes its run-time instructions that way. `install_signals` handles SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but does nothing about SIGUSR1. The default action of SIGUSR1 is to terminate the process, so sending it today ends the run without a summary. Nobody can sensibly depend on that, which leaves the signal free for this purpose.

The obvious implementation is a second handler that sets a flag, next to `on_signal`. I decide against it because of what a handler does to system calls. The existing handlers are installed with `sa_flags = 0` so that a sleep ends at once, which suits a stop. A report must leave the run undisturbed, and a handler could interrupt a wait inside `LineOutput::write`, which is given up to 200 ms for lines other than pseudo-terminals. `SA_RESTART` would not settle it, since `poll` and similar calls return `EINTR` regardless. How the line class treats that still has to be checked, and I prefer not to depend on it.

So I block SIGUSR1 in `install_signals` and look for it with `sigpending`. A blocked signal stays pending and interrupts nothing. `take_report_request` removes it with `sigwait`, which returns immediately because the signal is already pending. The program has one thread, so `sigprocmask` is sufficient. Ordinary signals do not queue, so several requests arriving before the program looks give one report, which is what I want.

The next question is how quickly a request is answered. `sleep_until` sleeps in slices of at most 0.05 seconds and calls a predicate between slices. Its default predicate is `stop_requested`, so with that default a request would sit unanswered until the next emission, and a replay with a long gap could make that a long wait. I change the default to `stop_or_report_requested`. The sending loop relies on the default, while the linger loop passes `abort_requested` explicitly and sleeps only about 0.02 seconds at a time, so it needs no other predicate.

Waking early means `run_emissions` can no longer assume that the moment has come when `sleep_until` returns. If it went straight on, each report would push an emission out ahead of time. After the sleep I therefore compare `now_seconds()` with `due` and continue the loop if it is still earlier. The report is printed at the top of the loop, `next_due` picks the same evaluator again because nothing has changed, and the sleep resumes. The wait for the end of the run needs the same treatment, otherwise a request during that wait would end the run too soon.

I compare against the clock and do not simply test whether a report is pending. With the latter, a script sending SIGUSR1 in quick succession could keep the loop turning and hold back an emission that is already due. With the clock test an emission that is already due when the sleep ends goes out first, and the report follows on the next turn. Without pacing `due` is 0, so the test never holds anything back and a request is answered between two emissions.

Take a run with a duration of 60 seconds whose next emission is due 30 seconds after the start, and send SIGUSR1 at 10 seconds. Under the present lines the process dies at that point. Under the new ones the current slice finishes, the loop turns, and stderr shows `tqv-sim: progress after 10.0 s, 50.0 s left`, give or take the slice. The evaluator's line says that its next emission comes in 20.0 s, and the emission still goes out at 30 seconds.

For the content, I move the formatting of the counts into `counts_text` so that the summary and the report cannot drift apart. The format string keeps its words and order, so the summary stays the same character for character. An evaluator with 120 frames, 12 of them parameter and 108 sensor, still gives `120 frames sent (12 parameter, 108 sensor, 0 text, 0 broken), 0 stray bytes, 0 emissions dropped` at the end, and the report shows the same phrase mid-run. The 256-byte buffer is large enough, because the fixed words take 84 characters and each of the seven numbers takes at most 20.

After the counts comes the state. A failed line gives its error, and an evaluator that is done for any other reason is called finished. One that still has a pending emission after a stop signal is said to be ended by that signal. Otherwise the report names the kind of the pending emission, the time until it is due when pacing is on, and the scenario step if there is one. A finished evaluator may have no pending emission, so `state_text` has to test `done` before it reads `pending`, and it does.

The due moment is worked out inside `next_due` today as `start + ev.slip + ev.pending->at`, or 0 without pacing. The report needs the same value, so I give it a function of its own and call it from both places. I also print `slip` when it is above zero, since accumulated delay explains why an evaluator is behind its expected schedule, and the summary does not mention it.

Unread bytes are worth including because a pseudo-terminal that nobody reads fills up and then loses data. `unread_bytes` returns 0 for anything that is not a pseudo-terminal, and printing that 0 for a device would suggest a measurement that was never made. I therefore print the number only for pseudo-terminal outputs.

`linger_until_read` gets the start time so that it can answer as well. It passes 0 as the end of the run, because the linger time is separate from the duration and a remaining time would mislead there. The settling logic is left alone: a report does not touch `quiet_since`. If a request arrives just as the linger loop ends, the summary follows at once with the counts.

A test should start the simulator on a pseudo-terminal, send SIGUSR1 while it waits for an emission, and check that a progress line and one line per evaluator reach stderr while the process keeps running. It should then compare the sent log with that of a run without the signal, given the same seed and frame limit and a reader that keeps up. Two further cases are worth pinning: a request during the final wait for the duration must not shorten the run, and a request after SIGINT, while bytes are still unread, must be answered with the evaluator shown as ended by a stop signal.

@@ -32,6 +32,35 @@
 }
 bool abort_requested() {
     return g_signals >= 2;
+}
+
+// SIGUSR1 asks for a progress report. It stays blocked for the whole run and
+// is looked for between emissions and while sleeping, so it never interrupts
+// a write to a line.
+sigset_t report_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+bool report_requested() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGUSR1) == 1;
+}
+
+// True when a report has been asked for; the request counts as answered then.
+bool take_report_request() {
+    if (!report_requested()) return false;
+    const sigset_t set = report_signal();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0;
+}
+
+// What wakes the sending loop before its next emission is due.
+bool stop_or_report_requested() {
+    return stop_requested() || report_requested();
 }
 
 // Lateness up to this is made up by sending the next frames back to back.
@@ -50,6 +79,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed reader shows as a write error
+    const sigset_t report = report_signal();
+    sigprocmask(SIG_BLOCK, &report, nullptr);  // fetched by take_report_request
 }
 
 double now_seconds() {
@@ -57,8 +88,9 @@
 }
 
 // Sleeps until the moment, in short slices so that a signal is noticed
-// soon: any signal while sending, a second one while lingering.
-void sleep_until(double when, bool (*interrupted)() = stop_requested) {
+// soon: a stop or a report request while sending, a second stop signal while
+// lingering. The caller checks whether the moment has really come.
+void sleep_until(double when, bool (*interrupted)() = stop_or_report_requested) {
     while (!interrupted()) {
         const double left = when - now_seconds();
         if (left <= 0) return;
@@ -105,15 +137,64 @@
     if (tqv::sim::is_frame(e.kind)) ++c.frames;
 }
 
+// The counts of one evaluator, worded alike in the progress report and the summary.
+std::string counts_text(const Counters& c) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%lld frames sent (%lld parameter, %lld sensor, %lld text, %lld broken), "
+                  "%lld stray bytes, %lld emissions dropped",
+                  c.frames, c.parameter, c.sensor, c.text, c.broken, c.stray_bytes, c.dropped);
+    return text;
+}
+
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The moment the evaluator's pending emission is due; 0 without pacing.
+double due_time(const Evaluator& ev, const tqv::sim::SimOptions& opt, double start) {
+    return opt.pace ? start + ev.slip + ev.pending->at : 0;
+}
+
+// What one evaluator is doing: stopped by an error, finished, ended by a
+// stop signal, or about to send its next emission.
+std::string state_text(const Evaluator& ev, const tqv::sim::SimOptions& opt, double start, double now) {
+    if (!ev.failure.empty()) return "stopped: " + ev.failure;
+    if (ev.done) return "finished";
+    if (stop_requested()) return "ended by a stop signal";
+    std::string text = std::string("next ") + tqv::sim::kind_name(ev.pending->kind);
+    if (opt.pace) text += " in " + seconds_text(std::max(0.0, due_time(ev, opt, start) - now));
+    if (!ev.pending->step.empty()) text += ", step " + ev.pending->step;
+    return text;
+}
+
+// The answer to SIGUSR1: the time run so far, what is left of it (when `end`
+// is not 0) and one line for every evaluator.
+void print_progress(const std::vector<Evaluator>& evaluators, const tqv::sim::SimOptions& opt, double start,
+                    double end) {
+    const double now = now_seconds();
+    std::string text = "tqv-sim: progress after " + seconds_text(now - start);
+    if (end > 0) text += ", " + seconds_text(std::max(0.0, end - now)) + " left";
+    text += '\n';
+    for (const Evaluator& ev : evaluators) {
+        text += "tqv-sim: " + ev.line->name() + ": " + counts_text(ev.count);
+        text += "; " + state_text(ev, opt, start, now);
+        if (ev.slip > 0) text += "; " + seconds_text(ev.slip) + " behind";
+        // Only a pseudo-terminal can tell what its reader has not taken yet.
+        if (ev.options.output == tqv::sim::OutputKind::pty)
+            text += "; " + std::to_string(ev.line->unread_bytes()) + " bytes unread";
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 void print_summary(const std::vector<Evaluator>& evaluators) {
     for (const Evaluator& ev : evaluators) {
         if (!ev.line) continue;
-        const Counters& c = ev.count;
-        std::fprintf(stderr,
-                     "tqv-sim: %s: %lld frames sent (%lld parameter, %lld sensor, %lld text, %lld broken), "
-                     "%lld stray bytes, %lld emissions dropped%s%s\n",
-                     ev.line->name().c_str(), c.frames, c.parameter, c.sensor, c.text, c.broken, c.stray_bytes,
-                     c.dropped, ev.failure.empty() ? "" : "; stopped: ", ev.failure.c_str());
+        std::fprintf(stderr, "tqv-sim: %s: %s%s%s\n", ev.line->name().c_str(), counts_text(ev.count).c_str(),
+                     ev.failure.empty() ? "" : "; stopped: ", ev.failure.c_str());
     }
 }
 
@@ -197,7 +278,7 @@
     due = 0;
     for (Evaluator& ev : evaluators) {
         if (ev.done) continue;
-        const double when = opt.pace ? start + ev.slip + ev.pending->at : 0;
+        const double when = due_time(ev, opt, start);
         if (!next || when < due) {
             next = &ev;
             due = when;
@@ -246,15 +327,20 @@
                    std::ofstream& sent_log) {
     bool failed = false;
     while (!stop_requested()) {
+        if (take_report_request()) print_progress(evaluators, opt, start, end);
         double due = 0;
         Evaluator* next = next_due(evaluators, opt, start, due);
         if (!next) break;  // every evaluator has finished
         if (end > 0 && due >= end) {
             sleep_until(end);
+            if (now_seconds() < end) continue;  // woken for a report or a stop
             break;
         }
         sleep_until(due);
         if (stop_requested()) break;
+        // Woken for a report: print it and sleep on. An emission that is due
+        // goes out first, so frequent requests cannot hold it back.
+        if (now_seconds() < due) continue;
         for (Evaluator& ev : evaluators) ev.line->discard_input();
         if (!send_pending(*next, opt, due, sent_log)) failed = true;
     }
@@ -267,12 +353,14 @@
 // must not lose the frames the sent log already counts. The kernel hands
 // written bytes on to the reading side a moment later, so the lines count as
 // read only once nothing has been waiting for a while.
-void linger_until_read(std::vector<Evaluator>& evaluators, const tqv::sim::SimOptions& opt, double end) {
+void linger_until_read(std::vector<Evaluator>& evaluators, const tqv::sim::SimOptions& opt, double start, double end) {
     if (abort_requested() || (end != 0 && now_seconds() >= end)) return;
     constexpr double kSettle = 0.25;
     const double linger_end = now_seconds() + opt.linger;
     double quiet_since = now_seconds();
     while (!abort_requested() && now_seconds() < linger_end) {
+        // The sending is over, so the report names no time left.
+        if (take_report_request()) print_progress(evaluators, opt, start, 0);
         bool unread = false;
         for (Evaluator& ev : evaluators) unread = unread || ev.line->unread_bytes() > 0;
         if (unread)
@@ -300,7 +388,7 @@
     const double start = now_seconds();
     const double end = opt.duration > 0 ? start + opt.duration : 0;
     const bool failed = run_emissions(evaluators, opt, start, end, sent_log);
-    linger_until_read(evaluators, opt, end);
+    linger_until_read(evaluators, opt, start, end);
 
     print_summary(evaluators);
     std::fflush(stdout);
